Resuming a coroutine that is already running wrecks the thread. This happens when a completion fires synchronously and resumes the coroutine that is still setting up its wait, or when a nested coroutine resumes the one that resumed it. Today `ZCoroutine::Resume` switches anyway, to a context saved before the coroutine last ran, and loses the place its real resumer waits at. Such a call should do nothing and leave the coroutine running undisturbed. Resuming a new or suspended coroutine, nesting, `Yield`, `Current` and the completion callback should behave as they do now.

`Resume` turns away a null or finished coroutine and nothing else. After that it saves `t_current`, sets it to `co`, and calls `ZFiberContext::SwitchTo(co->m_resumer, co->m_own)`. That is right only for a coroutine that is new or suspended, because only then does `m_own` hold the point where execution should continue. For a coroutine that is already running, `m_own` holds an older state: the entry point if it has not yielded yet, or the inside of its last `Yield`. The switch then continues from that old state on a stack whose frames are in use, and it also stores the current state in `m_resumer`, where the real resumer's return point was.

This is easy to reach through ordinary callers. The socket code resumes a coroutine from its callback if it is not finished, and the coroutine itself yields only if `wait.done` is still false. That second check suggests that completion before the `Yield` is expected. If the callback runs on the coroutine's own stack, its `Resume` call hits exactly this case. Doing nothing is the right answer there, since the coroutine sees `wait.done` when control returns to it and skips the `Yield`.

Comparing `co` with `t_current` would catch only self-resumption. Suppose A resumes B and B resumes A. `t_current` is B, so the comparison passes, yet A is still inside its own `Resume(B)` call and its `m_own` is just as old. The test therefore has to cover each coroutine with a `Resume` call in progress on this thread. That information already exists, but it is scattered over the `saved` locals of the nested calls, where no other call can read it.

I make those locals into a linked chain. Each `Resume` puts an `ActiveResume` on its own stack, holding `co` and the previous head, and `t_active` points at the innermost one. `IsActive` walks the chain. The head replaces `t_current` completely, so `Current` returns the head's `co` or null, and `Yield` asks `Current`. Keeping `t_current` beside the chain would mean two thread-locals that must always agree. A running flag in `ZCoroutine` would be a new member in the class declaration, and the chain gives the same answer without one.

The lifetime of the nodes holds up because calls nest strictly. A node leaves the chain when `SwitchTo` comes back, whether the coroutine yielded or finished, so a suspended coroutine is never in the chain and can be resumed normally. A coroutine waiting in `Resume` cannot yield in the meantime, because `Yield` suspends only the innermost one, so the stack that carries the node stays alive. The node is unlinked before the completion callback, at the point where `t_current` is restored today, so the callback still sees the outer coroutine or none.

Take a coroutine C, resumed from a plain thread, that calls `Resume(C)` before its first `Yield`. Under the present lines `saved` and `t_current` are both C, `m_finished` is false, and the switch enters C's start state again over its live stack. With the chain, `t_active` has one node whose `co` is C and whose `outer` is null, `IsActive(C)` is true, and the call returns with the chain unchanged. In the A and B case the chain reads B, then A. `Resume(A)` from B finds A at the second node and returns, `Current` is still B, and A continues once B yields or finishes.

An ignored call is not remembered. A coroutine that is resumed while running and then yields without checking its condition sleeps until the next `Resume`. Making the next `Yield` return at once would wake code that is waiting for something else, so I leave that to the check callers make before yielding. The walk costs one step per nesting level, and none when a plain thread resumes.

Tests should cover self-resumption before the first `Yield` and again after one, checking that the entry runs once and that control returns to the first resumer. A nested test should have B resume A, then check `Current` in B, in A afterwards, and null on the thread. A completion counter should end at one in both.

@@ -2,8 +2,9 @@
  * Runs each coroutine over two fiber contexts, one for its own stack and one for the side that
  * resumes it. The first Resume creates both and enters Start, which calls the entry; Yield and
  * later Resume calls switch between the two, and Start's final ExitTo lands behind the switch
- * inside Resume. The thread's t_current tells Yield which coroutine to suspend, and only Resume
- * changes it.
+ * inside Resume. The thread's t_active chain lists the Resume calls that have not returned yet:
+ * its head tells Yield which coroutine to suspend, and the whole of it tells Resume which
+ * coroutines must not be switched to. Only Resume changes it.
  */
 #include "ZClasses/Async/ZCoroutine.h"
 
@@ -14,7 +15,24 @@
 namespace zulvar {
 
 namespace {
-thread_local ZCoroutine* t_current = nullptr;
+// One call of Resume in progress. It lives on the resumer's stack, which stays alive until the
+// call returns, because only the innermost coroutine can yield.
+struct ActiveResume {
+  ZCoroutine* co;
+  ActiveResume* outer;
+};
+
+// The innermost call; null while the thread runs no coroutine.
+thread_local ActiveResume* t_active = nullptr;
+
+// True for the running coroutine and for each one that waits inside Resume for a coroutine it
+// resumed itself. A suspended coroutine is not in the chain, as its Resume has returned.
+bool IsActive(const ZCoroutine* co) {
+  for (const ActiveResume* call = t_active; call; call = call->outer) {
+    if (call->co == co) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ZFiberContext* ZFiberContext::Create(ZFiberEntry entry, void* arg, uint32_t stackBytes) {
@@ -112,10 +130,14 @@
 
 void ZCoroutine::Resume(ZCoroutine* co) {
   if (!co || co->m_finished) return;
-  // Kept for nesting: when coroutine A resumes B, Current is B until B yields or finishes, then A
-  // again.
-  ZCoroutine* saved = t_current;
-  t_current = co;
+  // The context saved in m_own is out of date while the coroutine is active, and a switch would
+  // also overwrite the place its resumer waits at. The call is dropped, not remembered: whoever
+  // completes a wait early marks it done, and the coroutine checks that before it yields.
+  if (IsActive(co)) return;
+  // Linked for nesting: when coroutine A resumes B, Current is B until B yields or finishes, then
+  // A again.
+  ActiveResume call{co, t_active};
+  t_active = &call;
   if (!co->m_started) {
     co->m_resumer = ZFiberContext::ForThread();
     if (co->m_resumer) co->m_own = ZFiberContext::Create(&ZCoroutine::Start, co, co->m_stackBytes);
@@ -128,8 +150,8 @@
   if (!co->m_finished && co->m_resumer && co->m_own) {
     ZFiberContext::SwitchTo(co->m_resumer, co->m_own);
   }
-  // Restored before the callback, which therefore sees the outer coroutine, or none, as Current.
-  t_current = saved;
+  // Unlinked before the callback, which therefore sees the outer coroutine, or none, as Current.
+  t_active = call.outer;
   if (co->m_finished && co->m_done) {
     // Copied and cleared first so it cannot run twice, even if the callback resumes co. The record
     // is not touched after the call, so the callback may free it.
@@ -140,11 +162,11 @@
 }
 
 void ZCoroutine::Yield() {
-  ZCoroutine* co = t_current;
+  ZCoroutine* co = Current();
   if (!co || !co->m_resumer || !co->m_own) return;
   ZFiberContext::SwitchTo(co->m_own, co->m_resumer);
 }
 
-ZCoroutine* ZCoroutine::Current() { return t_current; }
+ZCoroutine* ZCoroutine::Current() { return t_active ? t_active->co : nullptr; }
 
 }  // namespace zulvar
